open_books leaves the controlling index of a table to whatever was open before the call. When OPTION2, PLAXON3 and NAMES2 and their indexes are newly opened, the order comes out right. If an index is already open, though, the table can stay in another order, for example PLAXON3 in PLX33 or PLX35 order instead of reference order.

A successful open_books should always leave OPT2, PLX32 and NAM23 controlling and NAMES2 selected, including when it is called again with the books already open. Finds and listings that count on reference order otherwise work on the wrong key.

open_books relies on a side effect of i4attach to choose the order of each table. It attaches PLX33, PLX34, PLX35 and then PLX32, and the comment above says why: each newly attached index becomes controlling, so the last one is left in charge of the ledger. The important word is "newly". For an index that is already open, i4attach only returns its handle and leaves the controlling index alone, as the comment above keep says. The last name in the list therefore decides the result only when its index was not open before.

Two starting states show the fault. In the first, all the books are open and some code has made PLX33 controlling. A second open_books reselects PLAXON3, gets four existing handles back from i4attach, and returns true with PLX33 still controlling. In the second, PLAXON3 is open with only PLX32 attached. Then PLX33, PLX34 and PLX35 are newly opened and each takes control in turn, while the final attach of PLX32 merely returns its handle. The ledger ends up in PLX35 order, again with a result of true.

The declaration of open_books promises that OPT2, PLX32 and NAM23 are controlling at the end and that the names table is selected, with no condition about earlier calls. start_up calls it once after starting the engine, so a normal run probably always gets the right order. Tests and the fuzz driver call open_books directly, however, and a caller that opens the books twice in one process has no sign that the order is wrong. d4find_number and d4find_text search the controlling index, so a wrong one means a search on the wrong key rather than an error.

The remedy is to state the choice instead of inheriting it. After the last index of a table is attached, i4make_current is called with its handle. In the first example above this moves control from PLX33 to PLX32, and in the second from PLX35 to PLX32. When everything is newly opened, PLX32 is already controlling by then and the call confirms it. The convention that the last name in the list wins stays, so the lists in open_books keep their order and their meaning.

The natural place for this is the helper that attaches the indexes, because it knows which one comes last. At present attach_all throws every handle away after testing it, and a second pass at the end of open_books reopens the tables and attaches the indexes again just to record the handles. I could add three i4make_current calls to that second pass, but then the controlling index would be named in two places, once by list order and once by an explicit call, and the two could drift apart. One helper that opens the table, attaches its indexes, stores the handles and puts the last one in charge keeps the rule in one spot.

That helper, open_indexed, takes its names as NamedHandle pairs, the same form that resolve already uses for fields. The struct has to stand before it, and its comment has to speak of tables and indexes as well as fields. Since each handle is stored in h as soon as the engine returns it, the second pass has nothing left to do, and keep and keep_index lose their only purpose. Both go, together with the pass itself.

Dropping the second pass must not change which table is selected at the end. The pass visits OPTION2, PLAXON3 and NAMES2 in that order, and the first pass uses the same order, so NAMES2 is the last table opened either way. Resolving its fields with f4ref reads from the selected table and does not select another. I move the remark about NAMES2 coming last to the place where it is now opened, because the order there has become what the selection depends on.

Failure behaviour stays as it is. A negative result from d4open_table or i4attach still ends open_books with false at the first table or index that cannot be opened, and book_handles is still assigned only after every step has succeeded. Indexes attached before a failure remain attached, and the comment that says so stays with the helper. The new i4make_current call runs only after all the attaches for that table have succeeded, so it never receives a negative handle from these lists.

I do not test the result of i4make_current. It returns the previously controlling index, and that may presumably be -1 for a table in record order, so a negative value would not reliably mean an error. The handle passed to it has just come from i4attach for the selected table, which leaves little that could go wrong.

A test should open the books, make PLX33 controlling on the ledger table, call open_books again, and expect i4current to equal book_handles.plx32 once that table is selected. A second case should open PLAXON3 with only PLX32 attached before calling open_books, because that is where the newly opened indexes take control away. Both should also check that d4pick_table(-1) gives names_table after the call, and that the recorded handles match those from i4find_open. The only difference a caller can notice is that open_books, called with tables and indexes already open, now resets whatever order they would otherwise be left in.

@@ -21,20 +21,29 @@
 
 constexpr int kBooksUnusable = 1;
 
-// Indexes attached before a failure are not detached here; start_up closes everything when
-// open_books fails.
-bool attach_all(std::initializer_list<const char*> names) {
-  for (const char* name : names)
-    if (i4attach(name) < 0) return false;
-  return true;
-}
-
-// Pairs a field name with the BookHandles member that receives its handle, so one loop can fill
-// different members.
+// Pairs a table, index or field name with the BookHandles member that receives its handle, so one
+// loop can fill different members.
 struct NamedHandle {
   const char* name;
   int BookHandles::*handle;
 };
+
+// Opens or reselects a table, attaches its indexes and keeps their handles in h. The last index
+// named is made controlling explicitly, because i4attach does that only for one not yet open.
+// Indexes attached before a failure are not detached here; start_up closes everything when
+// open_books fails.
+bool open_indexed(BookHandles& h, const NamedHandle& table,
+                  std::initializer_list<NamedHandle> indexes) {
+  h.*(table.handle) = d4open_table(table.name);
+  if (h.*(table.handle) < 0) return false;
+  int last = -1;
+  for (const NamedHandle& index : indexes) {
+    last = h.*(index.handle) = i4attach(index.name);
+    if (last < 0) return false;
+  }
+  i4make_current(last);
+  return true;
+}
 
 // Stores through the member pointer: {"DATE", &BookHandles::date} sets h.date. open_books calls it
 // right after opening the table the names belong to.
@@ -46,30 +55,23 @@
   return true;
 }
 
-// Reselects a table that is already open and keeps its handle; attaching an
-// open index only returns its handle and leaves the controlling one alone.
-bool keep(int* table, const char* name) {
-  *table = d4open_table(name);
-  return *table >= 0;
-}
-
-bool keep_index(int* index, const char* name) {
-  *index = i4attach(name);
-  return *index >= 0;
-}
-
 }  // namespace
 
 bool open_books() {
   BookHandles h;
 
-  if (d4open_table("OPTION2") < 0 || !attach_all({"OPT2"})) return false;
+  if (!open_indexed(h, {"OPTION2", &BookHandles::options_table}, {{"OPT2", &BookHandles::opt2}}))
+    return false;
   if (!resolve_options_fields()) return false;
   h.options = options_handles;
 
-  // Each newly attached index becomes controlling: reference order (PLX32)
+  // The last index named becomes controlling: reference order (PLX32)
   // is left in charge of the ledger.
-  if (d4open_table("PLAXON3") < 0 || !attach_all({"PLX33", "PLX34", "PLX35", "PLX32"}))
+  if (!open_indexed(h, {"PLAXON3", &BookHandles::ledger_table},
+                    {{"PLX33", &BookHandles::plx33},
+                     {"PLX34", &BookHandles::plx34},
+                     {"PLX35", &BookHandles::plx35},
+                     {"PLX32", &BookHandles::plx32}}))
     return false;
   if (!resolve(h, {{"CASHREF2", &BookHandles::cashref2},
                    {"ACC_NO", &BookHandles::acc_no},
@@ -85,7 +87,12 @@
                    {"BANK_REC", &BookHandles::bank_rec}}))
     return false;
 
-  if (d4open_table("NAMES2") < 0 || !attach_all({"NAM21", "NAM22", "NAM23"})) return false;
+  // NAMES2 comes last so that it is the table left selected.
+  if (!open_indexed(h, {"NAMES2", &BookHandles::names_table},
+                    {{"NAM21", &BookHandles::nam21},
+                     {"NAM22", &BookHandles::nam22},
+                     {"NAM23", &BookHandles::nam23}}))
+    return false;
   if (!resolve(h, {{"ALLNAMES", &BookHandles::allnames},
                    {"ACCOUNT", &BookHandles::account},
                    {"NOMINAL_NO", &BookHandles::nominal_no},
@@ -93,17 +100,6 @@
                    {"NADD2", &BookHandles::nadd2},
                    {"NADD3", &BookHandles::nadd3},
                    {"NADD4", &BookHandles::nadd4}}))
-    return false;
-
-  // This second pass only records table and index handles. NAMES2 comes last so that it is the
-  // table left selected.
-  if (!keep(&h.options_table, "OPTION2") || !keep_index(&h.opt2, "OPT2")) return false;
-  if (!keep(&h.ledger_table, "PLAXON3") || !keep_index(&h.plx32, "PLX32") ||
-      !keep_index(&h.plx33, "PLX33") || !keep_index(&h.plx34, "PLX34") ||
-      !keep_index(&h.plx35, "PLX35"))
-    return false;
-  if (!keep(&h.names_table, "NAMES2") || !keep_index(&h.nam21, "NAM21") ||
-      !keep_index(&h.nam22, "NAM22") || !keep_index(&h.nam23, "NAM23"))
     return false;
 
   book_handles = h;
